Partial enclose, ⊂[K]R, moves the elements of every item one at a time, even when they already lie side by side in the right argument. Splitting a large simple matrix into its rows therefore costs one call per element, although each row is a single stretch of storage. Please let partial enclose of a simple argument move such stretches whole, including packed booleans and the case where only some of the listed axes are adjacent. The results must stay exactly as they are for any choice and order of axes, and long builds must still respond to attention.

The item loop in `enclose_axes` is entirely elementwise. For each item it runs `e` from 0 to `item_count`, calls `movit_common(from, e, &w->right, w)` for one element, and then steps an odometer over the listed axes to find the next `from`. That is correct for any list of axes, but the cost per element is the same whether the next element is the adjacent one or lies far away.

Adjacent elements are the ordinary case, not a rare one. Arrays are stored row-major, so enclosing along the last axis asks for items that are contiguous in the argument. With shape 2 3 the strides are 3 and 1. Listing the second axis gives one item with elements 0 1 2 and another with elements 3 4 5. Today that takes six calls to `movit_common` and six odometer steps, where two block copies would be enough.

The strides already contain the information needed to recognise this. Starting from the last listed axis, an axis continues a contiguous stretch exactly when its stride equals the number of elements gathered so far. I can multiply lengths together from the back of the list for as long as that holds. The product is the run, and the listed axes that were not absorbed are the ones the odometer still has to step.

I prefer this to a special case for an item made of all the trailing axes. Such a test would miss items that are only partly contiguous. With shape 2 3 4 and the first and third axes listed, the strides are 12, 4 and 1, and an item has shape 2 4. The third axis gives a run of 4, and the first axis stays in the odometer with stride 12. The first item then needs two moves, from elements 0 and 12, instead of eight.

Comparing strides also respects list order without extra work. If the same two axes are listed the other way round, the last listed axis has stride 12, which is not 1, so the run stays at 1. That is right, because consecutive elements of such an item are 12 apart in the argument. Every case with a run of 1 keeps calling `movit_common`, so the transposed and column cases take the same element path as before.

Axes of length 1 deserve a small allowance. They never move the position, so their stride says nothing about contiguity and should not end the run. `adjacent_run` therefore absorbs a listed axis of length 1 whatever its stride is. Conversely, an unlisted axis of length 1 between two listed ones does not break the chain, because the strides on either side of it still agree.

An empty item needs a check, because a length of 0 makes the run 0, and a loop that advances by 0 would never end. It cannot happen here: `item_count` is the product of the same listed lengths, so it is 0 whenever the run is 0. The condition `e < item_count` then fails before the first step. I want a comment to say so, since the safety of that loop is not obvious at first sight.

Nested arguments are better left on the element path. Their elements are slot words that still have to be completed with copies of the items behind them, and that completion probably dominates the cost anyway. I would rather not depend on whether it expects anything `movit_common` leaves in the result cursor. A progression is excluded for a different reason: `data_size` gives it 4 bytes whatever its count, so there is no stored element per position to copy.

The remaining types are copied by bytes, with the width taken from `elem_size`. Booleans are packed, so they need `copy_bits`, which accepts an arbitrary start bit on both sides. For a boolean matrix of shape 2 40 enclosed along its second axis, the second item starts at bit 40, which is bit 8 of the second word, while its destination starts at bit 0. `copy_bits` is documented to handle such a difference with one shift per word.

The clearing of a boolean item before it is filled has to stay. `copy_bits` keeps the destination bits outside the range it copies, just as the single-bit moves do. In the 40-element example the item occupies two words, and 24 bits of the second word are padding. Without the `memset` they would hold whatever was in the build area. Only the comment needs to change, because it gives `movit_common` as the sole reason.

Polling has to be reworked. The present test, `e % poll_elements == poll_elements - 1`, relies on `e` taking every value, and with a step of 100 it could be skipped for a long time. I count the elements moved since the last poll and check attention before the next move once that count reaches `poll_elements`. With a run of 1 the first poll comes before element 65536 instead of before element 65535, which makes no practical difference.

A single run is not split for polling. An item that is one huge stretch becomes one `memcpy` or one `copy_bits` call, and attention waits until it ends. I accept that, because a block copy bounded by the workspace size is short, and splitting it would complicate the helper for little gain. The comment beside `poll_elements` should say that runs are counted whole.

Addresses need some care. The code holds `is` as a pointer but uses it only right after the `oprslt` call that returns it. The block move needs the item's data after a possible `check_attention`, so I keep an offset from `w->offset_of` and turn it into an address for each move. The source is likewise looked up through `right_block` on each move, so neither address is kept across a poll.

Tests should pin equality of results rather than speed. A shape 2 3 integer matrix should give 0 1 2 and 3 4 5 along the second axis, and 0 3, 1 4 and 2 5 along the first. A shape 2 3 4 array should be enclosed with the axis lists 1 3 and 3 1, in characters and floats as well as integers. Boolean rows of 40 elements, a listed axis of length 0, an axis of length 1 and a nested matrix complete the set.

@@ -23,7 +23,8 @@
 // Builds nested arrays from the right argument, flattens them, and measures or compares their
 // nesting. Enclose resolves its axes first, then either wraps the whole argument or allocates a
 // nested result and builds the items one after another in the area at nest_low, storing each
-// item's distance from the result block in its slot. Enlist walks the tree twice: a census fixes
+// item's distance from the result block in its slot. Simple elements that are adjacent both in the
+// argument and in an item move together as one run. Enlist walks the tree twice: a census fixes
 // the result's type and size, then a second walk copies the leaves. The recursive walks share
 // w->depth_budget, which the handlers set before each one.
 constexpr char unit[] = "aplsrho";
@@ -31,7 +32,8 @@
 constexpr uint32_t max_rank = 63;
 constexpr uint64_t max_elements = 0x7fffffff;
 constexpr uint32_t poll_every = 1024;        // items built between attention polls
-constexpr uint32_t poll_elements = 1 << 16;  // ... and elements moved within one item
+constexpr uint32_t poll_elements = 1 << 16;  // ... and elements moved within one item; a run is
+                                             // never split, so it may exceed this
 
 // Enlist's census, by counter.
 enum census : uint32_t { n_boolean, n_integer, n_float, n_character, n_wide, n_reference };
@@ -100,6 +102,43 @@
   wr32(w->at(item + 4), w->nest_low - item);
 }
 
+// How many elements lie next to each other in the right argument as well as in an item, and so can
+// be moved together. `stepped` receives the number of listed axes left outside the run; they are
+// the first ones of the list.
+uint32_t adjacent_run(uint8_t type, const uint32_t* axes, const uint32_t* item_shape,
+                      const uint32_t* stride, uint32_t listed, uint32_t& stepped) {
+  stepped = listed;
+  // The slots of a nested item still have to be completed after the move, and a progression does
+  // not store its elements one by one, so both stay with movit_common.
+  if (type == ty::nested || type == ty::progression) return 1;
+  // An axis continues the run when one step along it passes exactly the elements gathered so far.
+  // For shape 2 3 4 with the first and third axes listed, the strides are 12, 4 and 1: the third
+  // axis gives a run of 4, and the first one, with stride 12, remains to be stepped.
+  uint32_t run = 1;
+  while (stepped > 0) {
+    const uint32_t length = item_shape[stepped - 1];
+    // An axis of length 1 is never stepped along, so its stride does not matter.
+    if (length != 1 && stride[axes[stepped - 1]] != run) break;
+    run *= length;
+    --stepped;
+  }
+  return run;
+}
+
+// Moves `n` adjacent elements of the right argument, from element `from` on, to element `to` and
+// the following ones of the item whose elements start at offset `data`.
+void move_run(uint32_t from, uint32_t to, uint32_t n, uint8_t type, uint32_t data, ws* w) {
+  const uint8_t* source = w->at(arr_data(w, right_block(w)));
+  uint8_t* dest = w->at(data);
+  if (type == ty::boolean) {
+    // The run may start at any bit of a word on either side.
+    copy_bits(dest, to, source, from, n);
+    return;
+  }
+  const uint64_t size = elem_size(type);
+  std::memcpy(dest + size * to, source + size * from, size * n);
+}
+
 // ⊂[K]R: the listed axes, in list order, become the axes of every item; the
 // others, in order, those of the result.
 void enclose_axes(const uint32_t* axes, uint32_t listed, ws* w) {
@@ -137,6 +176,11 @@
     std::memcpy(stride, w->at(w->work_bufs[stride_scratch]), 4 * rank);
   }
 
+  // A run of 0 means a listed axis of length 0; item_count is then 0 as well, and the loop that
+  // advances by run is never entered.
+  uint32_t stepped;
+  const uint32_t run = adjacent_run(type, axes, item_shape, stride, listed, stepped);
+
   // Runs before the result is made, so that res and slots, which stay in use through the whole
   // build, are taken afterwards.
   gcol(w);
@@ -150,7 +194,9 @@
 
   // Two odometers pick the elements: at_outer moves base from item to item, and at moves from
   // within an item. For shape 2 3 with the first axis listed, the strides are 3 and 1, base takes
-  // 0, 1, 2, and the items hold elements 0 3, 1 4 and 2 5.
+  // 0, 1, 2, and the items hold elements 0 3, 1 4 and 2 5. With the second axis of a simple
+  // argument listed instead, base takes 0 and 3, and each item is a single run of 3 elements, so
+  // there is no axis left for at to step.
   uint32_t at_outer[max_rank] = {};
   uint32_t base = 0;  // the element of the right argument where the item starts
   for (uint32_t p = 0; p < result_count; ++p) {
@@ -160,16 +206,27 @@
     wr32(w->at(slots + 4 * p), w->nest_low - res);
     uint8_t* is = oprslt(static_cast<int32_t>(item_count), 4 * listed, type, 0, w);
     for (uint32_t j = 0; j < listed; ++j) wr32(is + 4 * j, item_shape[j]);
-    // movit_common changes one bit at a time, so without this the unused bits of the last word
-    // would keep whatever was there.
+    // movit_common and copy_bits both keep the bits that they do not move, so without this the
+    // unused bits of the last word would keep whatever was there.
     if (type == ty::boolean) std::memset(is + 4 * listed, 0, data_size(ty::boolean, item_count));
-    // The listed axes as an odometer, the last one fastest.
+    // Kept as an offset because it is used again after attention has been polled.
+    const uint32_t data = w->offset_of(is + 4 * listed);
+    // The listed axes outside the run as an odometer, the last one fastest.
     uint32_t at[max_rank] = {};
     uint32_t from = base;
-    for (uint32_t e = 0; e < item_count; ++e) {
-      if (e % poll_elements == poll_elements - 1) check_attention(w);
-      movit_common(from, e, &w->right, w);
-      for (uint32_t j = listed; j-- > 0;) {
+    uint32_t unpolled = 0;  // elements of this item moved since the last poll
+    for (uint32_t e = 0; e < item_count; e += run) {
+      if (unpolled >= poll_elements) {
+        check_attention(w);
+        unpolled = 0;
+      }
+      if (run == 1) {
+        movit_common(from, e, &w->right, w);
+      } else {
+        move_run(from, e, run, type, data, w);
+      }
+      unpolled += run;
+      for (uint32_t j = stepped; j-- > 0;) {
         from += stride[axes[j]];
         if (++at[j] < item_shape[j]) break;
         // The axis has run its full length, so its whole travel is taken back before the next
